The two-bracket index sums spell every rule out letter by letter. `TwoBrackets` keeps six separately named letter indices, `DrawL8Case5Sum` writes the answer's index formula three times with a product and a quotient form each, and helpers take long runs of `int` arguments that are easy to swap unnoticed. Rework this so that a bracket's letter indices travel together, the drawn sum knows whether it is a product or a quotient, and the answer-index rule stands once. The same random draws must still give the same question, answer and lesson code.

`TwoBrackets` describes a sum such as A(B a^a1 b^b1 c^c1)^m joined to a second bracket. It holds the letter indices as six plain integers, `a1`, `b1`, `c1`, `a2`, `b2` and `c2`. Nothing in the type says that the first three belong to one bracket, or that `a1` and `a2` belong to the same letter. Every routine that needs either relation has to restate it.

The cost is clearest in `DrawL8Case5Sum`. It computes `e1`, `e2` and `e3` on three lines, and each line holds both the product form and the quotient form. That makes six copies of one rule: a letter's index in the first bracket times `m`, plus or minus its index in the second times `n`. A slip such as `t.b2 * t.m` in any copy would compile and give a wrong model answer for some sums.

The helpers have the same trouble. `bracketText` takes four consecutive `int` parameters, `a`, `b`, `c` and `power`, after the letters. `keepsEveryLetter` takes a `product` flag and then `e1`, `e2` and `e3`. The compiler accepts any two of those integers in the wrong order. The flag also travels beside the `TwoBrackets` value, although it decides how that value is read.

I therefore give the three letter indices a type of their own, `LetterIndices`, a `std::array<int, 3>` in the order of the letter trio. This matches how the letters are already held, since `LetterTrioRule` returns a `std::array<QString, 3>`. `TwoBrackets` then has `first` and `second`, and the same position means the same letter in both brackets, in the answer and in `L`.

The operation moves into the struct as `product`. `drawProduct` sets it to true and `drawQuotient` to false, so the routine that draws the numbers also records what they mean. `TwoBrackets::answerIndices` holds the index rule once, in a loop that adds or subtracts the second bracket's share of each letter.

I considered a full bracket type that also holds the front and inner coefficients and the power. It would be tidy, but the coefficient draws work on `A`, `B`, `C`, `D`, `m` and `n` across both brackets at once. Rewriting them would touch many random draws without removing a repeated rule. The repetition is in the letters, so I leave the coefficients and the powers as they are.

The main constraint is the order of the draws. The core is driven from a seeded source in the tests, which probably compare whole sums, so one draw moved or dropped would shift everything after it. In the product the order stays: first letter, `m`, second and third letters, then the second bracket's first letter with its sign, its other two letters, and `n`. In the quotient the divisor's first index and the two powers still come before the dividend's first index, and the coefficients still come before the second letter.

The selection also keeps its place. `r.InRange(0, 10) <= 4` is still evaluated after the letter trio and before either draw function runs, and only one branch of the conditional is executed. Testing it directly, without a local name for it, costs no extra draw.

In the quotient, the divisor's second index and its third index use the same rejection rule: a value from 0 to 5 whose product with `n` stays below the dividend's index times `m`. With arrays the letter can be a parameter, so both draws go through one helper, `outweighedIndex`. It makes the same `RedrawUntil` call with the same range and the same strict comparison. The first letter keeps its own call, because there the dividend's index is the one redrawn, from 2 to 11.

`keepsEveryLetter` needs the most care, because its two branches differ. Both require all indices to be non-negative and the first letter to be positive in both brackets and in the answer. The quotient also requires the second letter to be positive in the dividend and in the answer. The draws settle part of this: the first letter's index has a magnitude of at least 2 in either bracket, and the dividend's second letter has a magnitude of at least 1. Once negatives are ruled out, those question indices are therefore positive already.

What remains is a loop that rejects any negative index, followed by a check that `answer[0]` is not zero and that, for a quotient, `answer[1]` is not zero either. A product may still show zero for its second letter, and either kind may show zero for its third. I put the reason for the shorter check in the comment, since it depends on the ranges drawn elsewhere in this code.

Take a quotient with `first` {4, 3, 0}, `m` 2, `second` {4, 0, 0} and `n` 2, drawn in the topic with negative indices. Today `e1` is 4 x 2 - 4 x 2 = 0, `e2` is 6 and `e3` is 0. The test `e1 > 0` fails, so the code is 310. After the change `answerIndices` gives {0, 6, 0}, the loop finds no negative index, `answer[0] != 0` is false, and the code is again 310.

For a product, take {2, 3, 0} with `m` 2 and {3, 0, 1} with `n` 2. The three present expressions give 10, 6 and 2, and the loop gives {10, 6, 2}. The question text also stays the same, because `bracketText` still uses `PowerText` for the first letter and `PowerTextUnlessZero` for the other two. The letters are added to the `IndexMonomial` in the same order as today, and its coefficient is still `t.k`.

A test should pin whole sums from a fixed source: question, answer and code, for products and quotients, with and without negative indices. The most useful single cases are a quotient whose first or second letter cancels, which must give 310 in the negative topic, and a product with an absent second letter and no negative index, which must give 210. `DrawL8Case5Sum` and `L8Case5Sums` keep their signatures, so the practice driver and the test paper call them as they do now.

@@ -4,6 +4,9 @@
 #include "platform/randomsource.h"
 #include "platform/text.h"
 #include "state/module1.h"
+
+#include <array>
+#include <cstddef>
 
 namespace tq {
 
@@ -17,11 +20,28 @@
     return NegativeIndexDraw(r, index, neg, kNegatingValue);
 }
 
-// A(B a^a1 b^b1 c^c1)^m and C(D a^a2 b^b2 c^c2)^n, and the coefficient they come to.
+// One index for each letter of the trio, in the trio's order; 0 where the letter is
+// left out.
+using LetterIndices = std::array<int, 3>;
+
+// A(B first)^m and C(D second)^n, where `first` and `second` are the indices of the
+// letters inside, multiplied or divided; and the coefficient k they come to.
 struct TwoBrackets {
-    int a1 = 0, b1 = 0, c1 = 0, a2 = 0, b2 = 0, c2 = 0, m = 0, n = 0;
+    bool product = true; // false: the first bracket is divided by the second
+    LetterIndices first{}, second{};
+    int m = 0, n = 0;
     qint64 A = 1, B = 1, C = 1, D = 1;
     Rational k;
+
+    // The index each letter has in the answer.
+    LetterIndices answerIndices() const {
+        LetterIndices answer{};
+        for (std::size_t i = 0; i < answer.size(); ++i) {
+            const int share = second[i] * n;
+            answer[i] = first[i] * m + (product ? share : -share);
+        }
+        return answer;
+    }
 };
 
 // An index of the second or third letter: 0 (the letter left out) to 7, signed.
@@ -34,17 +54,20 @@
 // in front.
 TwoBrackets drawProduct(Random& r, bool neg) {
     TwoBrackets t;
-    t.a1 = signedIndex(r, neg, r.InRange(2, 9));
+    t.product = true;
+    t.first[0] = signedIndex(r, neg, r.InRange(2, 9));
     t.m = r.InRange(2, 5);
-    t.b1 = optionalIndex(r, neg);
-    t.c1 = optionalIndex(r, neg);
-    t.a2 = r.InRange(2, 9);
+    t.first[1] = optionalIndex(r, neg);
+    t.first[2] = optionalIndex(r, neg);
+    t.second[0] = r.InRange(2, 9);
     // With negative indices, a first bracket of positive indices makes the second's
     // first index negative.
     if (neg)
-        t.a2 = (t.a1 > 0 && t.b1 > 0 && t.c1 > 0) ? -t.a2 : signedIndex(r, neg, t.a2);
-    t.b2 = optionalIndex(r, neg);
-    t.c2 = optionalIndex(r, neg);
+        t.second[0] = (t.first[0] > 0 && t.first[1] > 0 && t.first[2] > 0)
+                          ? -t.second[0]
+                          : signedIndex(r, neg, t.second[0]);
+    t.second[1] = optionalIndex(r, neg);
+    t.second[2] = optionalIndex(r, neg);
     t.n = r.InRange(2, 5);
     t.B = t.m == 2 ? r.InRange(1, 10) : t.m == 3 ? r.InRange(1, 5) : r.InRange(1, 3);
     if (t.B == 1)
@@ -75,7 +98,7 @@
     } else {
         // The multiplier's range goes by the index of the first letter in the
         // divisor, not by a power.
-        const qint64 multiplier = t.a2 == 2 ? r.InRange(1, 3) : r.InRange(1, 2);
+        const qint64 multiplier = t.second[0] == 2 ? r.InRange(1, 3) : r.InRange(1, 2);
         t.B = t.m < t.n ? multiplier * IntPow(t.D, t.n - t.m + 1) : multiplier * t.D;
     }
     if (IntPow(t.D, t.n) < 10) {
@@ -87,66 +110,76 @@
     t.k = Rational(t.A * IntPow(t.B, t.m), t.C * IntPow(t.D, t.n));
 }
 
+// The divisor's index of one letter, 0 to 5, drawn so that the first bracket's share of
+// that letter outweighs the divisor's.
+int outweighedIndex(Random& r, const TwoBrackets& t, std::size_t letter) {
+    return RedrawUntil(r, 0, 5,
+                       [&t, letter](int v) { return v * t.n < t.first[letter] * t.m; });
+}
+
 // The first bracket divided by the second; without negative indices every letter of the
 // first outweighs its share of the second.
 TwoBrackets drawQuotient(Random& r, bool neg) {
     TwoBrackets t;
-    t.a2 = r.InRange(2, 5);
+    t.product = false;
+    t.second[0] = r.InRange(2, 5);
     t.n = r.InRange(2, 4);
     t.m = r.InRange(2, 4);
     if (neg)
-        t.a1 = signedIndex(r, neg, r.InRange(2, 11));
+        t.first[0] = signedIndex(r, neg, r.InRange(2, 11));
     else
-        t.a1 = RedrawUntil(r, 2, 11, [&t](int v) { return v * t.m > t.a2 * t.n; });
+        t.first[0] =
+            RedrawUntil(r, 2, 11, [&t](int v) { return v * t.m > t.second[0] * t.n; });
     drawQuotientCoefficients(r, t);
-    t.b1 = signedIndex(r, neg, r.InRange(1, 11));
+    t.first[1] = signedIndex(r, neg, r.InRange(1, 11));
     if (neg) {
-        t.b2 = r.InRange(0, 5);
-        t.b2 = (t.a1 > 0 && t.b1 > 0) ? -t.b2 : signedIndex(r, neg, t.b2);
+        t.second[1] = r.InRange(0, 5);
+        t.second[1] = (t.first[0] > 0 && t.first[1] > 0) ? -t.second[1]
+                                                         : signedIndex(r, neg, t.second[1]);
     } else {
-        t.b2 = RedrawUntil(r, 0, 5, [&t](int v) { return v * t.n < t.b1 * t.m; });
+        t.second[1] = outweighedIndex(r, t, 1);
     }
-    t.c1 = r.InRange(0, 9);
-    if (t.c1 >= 2)
-        t.c2 = RedrawUntil(r, 0, 5, [&t](int v) { return v * t.n < t.c1 * t.m; });
+    t.first[2] = r.InRange(0, 9);
+    if (t.first[2] >= 2)
+        t.second[2] = outweighedIndex(r, t, 2);
     return t;
 }
 
-QString bracketText(qint64 front, qint64 inner, const std::array<QString, 3>& L, int a, int b,
-                    int c, int power) {
-    return CoefficientText(front) + u'(' + CoefficientText(inner) + PowerText(L[0], a) +
-           PowerTextUnlessZero(L[1], b) + PowerTextUnlessZero(L[2], c) +
+QString bracketText(qint64 front, qint64 inner, const std::array<QString, 3>& L,
+                    const LetterIndices& indices, int power) {
+    return CoefficientText(front) + u'(' + CoefficientText(inner) + PowerText(L[0], indices[0]) +
+           PowerTextUnlessZero(L[1], indices[1]) + PowerTextUnlessZero(L[2], indices[2]) +
            QStringLiteral(")^") + Str(power);
 }
 
 // Whether a sum with negative indices still belongs to the lesson of positive ones: no
 // index of the question or the answer is negative, and no letter the pupil must keep
-// cancels (a zero only where a letter is left out).
-bool keepsEveryLetter(const TwoBrackets& t, bool product, int e1, int e2, int e3) {
-    if (product)
-        return t.a1 > 0 && t.b1 >= 0 && t.c1 >= 0 && t.a2 > 0 && t.b2 >= 0 && t.c2 >= 0 &&
-               e1 > 0 && e2 >= 0 && e3 >= 0;
-    return t.a1 > 0 && t.b1 > 0 && t.c1 >= 0 && t.a2 > 0 && t.b2 >= 0 && t.c2 >= 0 && e1 > 0 &&
-           e2 > 0 && e3 >= 0;
+// cancels.  The draws always put the first letter in both brackets and the second letter
+// in a dividend, so only the answer can lose them.
+bool keepsEveryLetter(const TwoBrackets& t, const LetterIndices& answer) {
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        if (t.first[i] < 0 || t.second[i] < 0 || answer[i] < 0)
+            return false;
+    }
+    return answer[0] != 0 && (t.product || answer[1] != 0);
 }
 
 } // namespace
 
 IndexSum DrawL8Case5Sum(Random& r, bool neg) {
     const std::array<QString, 3> L = LetterTrioRule(r);
-    const bool product = r.InRange(0, 10) <= 4;
-    const TwoBrackets t = product ? drawProduct(r, neg) : drawQuotient(r, neg);
+    const TwoBrackets t = r.InRange(0, 10) <= 4 ? drawProduct(r, neg) : drawQuotient(r, neg);
+    const LetterIndices answer = t.answerIndices();
 
-    const int e1 = product ? t.a1 * t.m + t.a2 * t.n : t.a1 * t.m - t.a2 * t.n;
-    const int e2 = product ? t.b1 * t.m + t.b2 * t.n : t.b1 * t.m - t.b2 * t.n;
-    const int e3 = product ? t.c1 * t.m + t.c2 * t.n : t.c1 * t.m - t.c2 * t.n;
+    IndexMonomial model(t.k);
+    for (std::size_t i = 0; i < answer.size(); ++i)
+        model.add(L[i], answer[i]);
 
     IndexSum sum;
-    sum.question = bracketText(t.A, t.B, L, t.a1, t.b1, t.c1, t.m) +
-                   (product ? kTimes : kDivide) +
-                   bracketText(t.C, t.D, L, t.a2, t.b2, t.c2, t.n);
-    sum.answer = IndexMonomial(t.k).add(L[0], e1).add(L[1], e2).add(L[2], e3).canonical();
-    sum.code = !neg || keepsEveryLetter(t, product, e1, e2, e3) ? 210 : 310;
+    sum.question = bracketText(t.A, t.B, L, t.first, t.m) + (t.product ? kTimes : kDivide) +
+                   bracketText(t.C, t.D, L, t.second, t.n);
+    sum.answer = model.canonical();
+    sum.code = !neg || keepsEveryLetter(t, answer) ? 210 : 310;
     return sum;
 }
 
